The item import drops or zeroes data that a person reads without trouble. A quantity shown as "1,234.50", "(12.5)", "１２" or "1项" arrives as 0, and a row whose type is "清" followed by a blank, or a full-width "８", is left out without any message. Quantities written in these ways should keep their value. Type and code cells should be judged and stored without surrounding blanks and with ordinary letters and digits. Name, feature, unit and remark texts should arrive as the cells hold them, and an unreadable quantity should still give 0. Silent losses in a bill are hard to spot.

The import has two points where the text of a cell decides something, and both read it too literally. In accept, the quantity goes through tryParseDecimal and falls back to 0.0. In takenRows, the raw type and code texts go straight to takes, which compares the type with "清" or "部" and counts the characters of the code. Neither place makes any allowance for how people write in worksheets, and neither says anything when it gives up.

The quantity is the worse of the two. tryParseDecimal knows blanks around the number, one sign, digits, a '.' fraction and an exponent, and it rejects everything else. A Sheet holds the text that a cell shows, so a cell with a thousands format probably arrives as "1,234.50". That text is no number for tryParseDecimal, so value_or(0.0) stores 0.0. The row is present with its name and unit, and only the amount is gone.

The row filter loses whole rows. Take the code "010101001001" with the type "清" followed by an ideographic space, with both boxes on. The code has 12 characters, so takes wants "清" or the integer 8. The comparison with "清" fails because of the trailing space, tryParseInt finds no integer, and the row is skipped. A no-break space or an ordinary trailing blank has the same effect. A full-width "８" probably fails too, since tryParseInt is declared for ordinary decimal digits.

Padding also distorts the code length. A 9-digit code with one trailing blank counts as 10 characters, so takes treats it as a section code and refuses the type "清". The reverse happens as well: an 8-digit code plus a blank counts as 9 and passes as a bill row today. Once the padding is removed, that row needs a section type instead. I accept that difference, because the length rule is about the code and not about the blank behind it.

I clean the texts where the import reads them, not in the sample. Changing sample_ would alter what the dialog shows, and the user should see the worksheet as it is. So takenRows passes both cells through a new helper, markText, and takes keeps its comparisons untouched. Its rules, including the strict "8" or "清" when only bills are wanted, then apply to the cleaned text. One visible result is that " 8" is taken in that mode, as it already is with both boxes on.

accept has to use the same helper for the Code and Type it stores. If it stored the raw text, a row could be taken as a bill item while its record held "清" plus a blank, and other code that compares the type would probably miss it. The four descriptive texts, Name, Attr, Unit and Remark, still go in exactly as the cells hold them. A blank or a full-width character there can be intended, and no decision in these lines rests on it.

For type and code, I turn only full-width letters and digits into ASCII. Full-width punctuation stays, because a section code such as "（一）" is ordinary Chinese typography and should not come back as "(一)". Quantities are different: there a full-width comma, point, sign or bracket is part of the number's notation, so all full-width forms are narrowed. This is why narrowed takes a parameter that says which forms to convert.

The conversion works on UTF-8 bytes directly. The forms U+FF01 to U+FF5E are three bytes each, starting with EF BC or EF BD, and they map in order to '!' through '~'. Since EF can only be a lead byte in valid UTF-8, a scan that copies other bytes one at a time never mistakes the middle of a character for a form. Trimming compares whole blank sequences, so the bytes C2 A0 and E3 80 80 are removed only as complete characters.

cellQuantity first tries tryParseDecimal on the raw cell, exactly as accept does now. Every quantity that is readable today, exponents included, therefore keeps its value, and only texts that would have become 0.0 reach the new rules. Those rules accept one sign, possibly with blanks after it, or accounting brackets for a negative amount. I subtract from zero for negatives, so "(0)" gives a plain zero and not a negative one.

Simply deleting commas would be shorter, but it would turn "12,34" into 1234, and a confident wrong amount is worse than 0. withoutGrouping accepts commas only when, counted from the right end of the integer part, every fourth place is a comma and no other place is. For "1,234.50" the integer part is "1,234" with five characters. The comma at index 1 has four characters from there to the end, so it is a separator, and the result is "1234.50", stored as 1234.5. For "12,34" the comma has three, so the text is refused and the quantity stays 0.

A quantity can also carry its unit, as in "1项" or "120.5 m3". Stripping any trailing letters would be guesswork, but the row has its own unit cell. I remove the suffix only when it equals that unit after trimming and narrowing. With the unit "项", "1项" gives 0 today and 1 afterwards. If the unit cell says "m2" and the quantity says "5m3", the quantity still becomes 0.

One trap is a unit that starts with a digit, such as "10m3". For "510m3" I could not tell whether the number is 5 or 510, so such a unit is not removed and the quantity stays 0. The sign "%" needs no rule of its own: "5%" gives 5 when the unit cell is "%" and 0 otherwise, because I do not want to decide whether a bare percentage means 5 or 0.05.

Nothing changes in the interface of the class. takenRows still returns 1-based sheet rows and takes keeps its signature, so the dialog, the command line and the bench use the class as before. The number of rows they get back can differ where cells are padded or full-width, which is the point of the work. The helpers stay in the anonymous namespace, because only this import needs them.

Tests should pin the quantities "1,234.50", "(12.5)", "１２" and "1项" with the unit "项", and the refusals "12,34", "abc" and an empty cell, which give 0. For rows, they should cover "清" with an ordinary, a no-break and an ideographic blank, a full-width "８", and a padded 9-digit code, each with both boxes on and with bills alone. A last check should compare the stored record: Code and Type cleaned, a section code "（一）" intact, and a Name with surrounding blanks exactly as the cell has it.

@@ -3,13 +3,16 @@
  * workbook is opened with its column limit cut to the 34 sample columns, and chooseSheet may swap
  * the sample. clickSample and the public fields record the mapping and row range. accept runs
  * validate, which resolves each mapping text into columns_, then filters rows through takenRows
- * and takes, and replaces the table in one step.
+ * and takes, and replaces the table in one step. Type and code cells are judged and stored through
+ * markText, and quantities are read through cellQuantity, so padding, full-width characters and
+ * the usual ways to write an amount do not lose a row or its quantity.
  */
 #include "spreadsheet/item_import.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "data/records.h"
 #include "shell/numbers.h"
@@ -23,6 +26,65 @@
 std::size_t characters(std::string_view utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The blanks a cell may pad its text with: the ASCII ones, the no-break space (U+00A0) and the
+// ideographic space (U+3000), the last two as their UTF-8 bytes.
+constexpr std::string_view kCellPadding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at both its ends; blanks inside it stay.
+std::string_view withoutPadding(std::string_view utf8) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kCellPadding) {
+      if (utf8.starts_with(blank)) {
+        utf8.remove_prefix(blank.size());
+        again = true;
+      }
+      if (utf8.ends_with(blank)) {
+        utf8.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return utf8;
+}
+
+bool isPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPlainLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, three bytes each) starts the text;
+// '\0' when the text starts with anything else.
+char fullWidthAt(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[0] != '\xEF') return '\0';
+  const unsigned second = static_cast<unsigned char>(utf8[1]);
+  const unsigned third = static_cast<unsigned char>(utf8[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x80 + '`');
+  return '\0';
+}
+
+// Which full-width forms narrowed() turns into ASCII.
+enum class WideForms { LettersAndDigits, All };
+
+std::string narrowed(std::string_view utf8, WideForms which) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const char c = fullWidthAt(utf8);
+    const bool narrow = c != '\0' && (which == WideForms::All || isPlainDigit(c) || isPlainLetter(c));
+    out += narrow ? c : utf8.front();
+    utf8.remove_prefix(narrow ? 3 : 1);
+  }
+  return out;
+}
+
+// A type or code cell as the import judges and stores it: "８" is "8", and "清" with blanks around
+// it is "清". Full-width punctuation stays, so a section code "（一）" keeps its brackets.
+std::string markText(std::string_view cell) {
+  return narrowed(withoutPadding(cell), WideForms::LettersAndDigits);
 }
 
 // A row box's number; digits only reach it, and a number too long to hold counts as the largest.
@@ -34,6 +96,59 @@
   if (ec == std::errc::result_out_of_range) return LLONG_MAX / 4;
   if (ec != std::errc() || p != text.data() + text.size()) return 0;
   return std::min(v, LLONG_MAX / 4);
+}
+
+// An unsigned number without its thousands separators, so "1,234,567.8" gives "1234567.8";
+// std::nullopt when the commas do not part groups of three digits, as in "12,34".
+std::optional<std::string> withoutGrouping(std::string_view number) {
+  const std::size_t integerEnd = std::min(number.find_first_not_of("0123456789,"), number.size());
+  const std::string_view integer = number.substr(0, integerEnd);
+  if (integer.find(',') == std::string_view::npos) return std::string(number);
+  if (integer.front() == ',') return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    // Counted from the right, every fourth place holds a separator and no other place does.
+    const bool separator = (integer.size() - i) % 4 == 0;
+    if ((integer[i] == ',') != separator) return std::nullopt;
+    if (!separator) plain += integer[i];
+  }
+  plain += number.substr(integerEnd);
+  return plain;
+}
+
+// A number as people write it: one sign, or the brackets of accounting for a negative one, then
+// digits that may be grouped. The text comes narrowed and without padding.
+std::optional<double> writtenNumber(std::string_view text) {
+  bool negative = false;
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+    negative = true;
+    text = withoutPadding(text.substr(1, text.size() - 2));
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text = withoutPadding(text.substr(1));
+  }
+  // A second sign, as in "(-5)" or "--5", makes the text no number.
+  if (text.empty() || (!isPlainDigit(text.front()) && text.front() != '.')) return std::nullopt;
+  const auto plain = withoutGrouping(text);
+  if (!plain) return std::nullopt;
+  const auto value = tryParseDecimal(*plain);
+  if (!value) return std::nullopt;
+  // Subtracting keeps "(0)" from becoming a negative zero.
+  return negative ? 0.0 - *value : *value;
+}
+
+// The amount of a quantity cell, 0 when it holds none. A plain decimal is read as it stands; other
+// texts may be grouped, bracketed, full-width or followed by the unit of the same row.
+double cellQuantity(std::string_view cell, std::string_view unitCell) {
+  if (const auto plain = tryParseDecimal(cell)) return *plain;
+  const std::string text = narrowed(withoutPadding(cell), WideForms::All);
+  if (const auto value = writtenNumber(text)) return *value;
+  const std::string unit = narrowed(withoutPadding(unitCell), WideForms::All);
+  std::string_view number = text;
+  // A unit that starts with a digit is not taken off: with "10m3", "510m3" may mean 5 or 510.
+  if (unit.empty() || isPlainDigit(unit.front()) || !number.ends_with(unit)) return 0.0;
+  number.remove_suffix(unit.size());
+  return writtenNumber(withoutPadding(number)).value_or(0.0);
 }
 
 SheetLimits sampleLimits(SheetLimits l) {
@@ -179,6 +294,8 @@
 }
 
 bool ItemImport::takes(std::string_view t, std::string_view c) const {
+  // Both texts come through markText, so neither padding nor full-width digits sway the type or
+  // the length of the code.
   const auto whole = tryParseInt(t);
   if (sections && bills) {
     const auto n = characters(c);
@@ -187,7 +304,8 @@
     if (n == 9 || n == 12) return t == "清" || (whole && *whole == 8);
     return t == "部" || (whole && *whole >= 1 && *whole <= 6);
   }
-  // Only bills: the type must be exactly "8" or "清"; with only sections the last line applies.
+  // Only bills: the cleaned type must be exactly "8" or "清", so "08" is not taken; with only
+  // sections the last line applies.
   if (bills) return t == "8" || t == "清";
   return t == "部" || (whole && *whole >= 1 && *whole <= 6);
 }
@@ -203,7 +321,8 @@
   const int type = sampleColumnByCaption(mapping[kFieldType]), code = sampleColumnByCaption(mapping[kFieldCode]);
   for (long long k = std::max(first, 0LL); k < r && k <= last; ++k) {
     const int row = static_cast<int>(k);
-    if (takes(sample_.text(row, type), sample_.text(row, code))) rows.push_back(row + 1);
+    // The sample itself keeps the cells as the worksheet has them; only the judgement is cleaned.
+    if (takes(markText(sample_.text(row, type)), markText(sample_.text(row, code)))) rows.push_back(row + 1);
   }
   return rows;
 }
@@ -218,13 +337,14 @@
   for (const int row : takenRows()) {
     auto item = list.newItem();
     TDataItem& it = *item;
-    it.setText(fbfx::Code, cell(row, kFieldCode));
+    // Code and type are stored as takenRows judged them; the descriptive texts stay as written.
+    it.setText(fbfx::Code, markText(cell(row, kFieldCode)));
+    it.setText(fbfx::Type, markText(cell(row, kFieldType)));
     it.setText(fbfx::Name, cell(row, kFieldName));
     it.setText(fbfx::Attr, cell(row, kFieldAttr));
     it.setText(fbfx::Unit, cell(row, kFieldUnit));
-    it.setDouble(fbfx::Quantity, tryParseDecimal(cell(row, kFieldQuantity)).value_or(0.0));
     it.setText(fbfx::Remark, cell(row, kFieldRemark));
-    it.setText(fbfx::Type, cell(row, kFieldType));
+    it.setDouble(fbfx::Quantity, cellQuantity(cell(row, kFieldQuantity), cell(row, kFieldUnit)));
     for (const auto* f : {&fbfx::Ratio, &fbfx::Rate, &fbfx::Total, &fbfx::EquipmentRate, &fbfx::EquipmentTotal,
                           &fbfx::Labor, &fbfx::Machine, &fbfx::Material, &fbfx::Other, &fbfx::Measures,
                           &fbfx::Overhead, &fbfx::Fees, &fbfx::Profit, &fbfx::Materialreserve, &fbfx::Taxes,
